The test that astropy's FITS files without a usable image are refused also passes when those files are not on the machine. A file that cannot be opened gives the same answer of 0 as a file that the reader declines, so a missing or moved data folder looks like success. The test should fail in that case and name the path. It should also hold these files to what the hand-made refused files are held to: the file is left at its start and the document gains nothing. A missing file should be reported equally plainly where values are compared with astropy's.

FilesWithoutAnImageOfOurKindAreRefused runs six file names through ReadImageFile with ReadFits, and expects the answer 0u and no image in the document. Neither check says that the reader ever saw the file. ReadImageFile returns 0 straight away when OpenReadFile fails, before any reader is called, so "cannot be opened" and "opened and refused" are the same answer to this test.

Take test0.fits on a machine where the folder in kAstropyData is absent. Under the present lines ReadImageFile answers 0, LastImage finds no image because nothing was placed, and both expectations hold. The same is true for the other five names, so the whole test is green without having opened a single file. A misspelt name in the list would go unnoticed in the same way.

The refusal test for hand-made files already has what is needed to tell the two apart. It starts `position` at -1 and passes its address, and ReadImageFile stores the read position only after the reader has run. A value of 0 therefore means that the file was opened and that the reader went back to the start, while -1 means that it was never opened. That test also checks that the member after the head is still a header record. The astropy files deserve these checks as well, because the reader's contract for an answer of 0 is that it has built nothing and leaves the file at its first byte.

I could copy the `position` lines into the astropy loop, but then two tests would spell out the same contract and could drift apart again, which is how this gap probably arose. I prefer one function, ExpectRefused, which takes the path and the requested code and makes the four checks. The loop over hand-made files passes it the path from Put() and c.code, and the astropy loop passes 0 as it does today. The function creates its own TestDocument, so each file still meets a fresh document. Its message for `position` separates a file that was not opened from a reader that did not go back.

Position alone leaves one hole. If a file is present but empty, the reader presumably answers 0 with the position at 0, and ExpectRefused is satisfied although no header was judged. The point of these files is that they are real FITS files refused for what their headers say. I therefore also want the path to come from a function, AstropyFile, that compares the first nine bytes with "SIMPLE  =", the card that opens a FITS file. ReadWholeFile gives "<missing>" for a file that it cannot open, so the failure shows that word beside the expected text, and the message adds the full path.

With these lines the absent test0.fits fails twice: "<missing>" is not "SIMPLE  =", and `position` is -1 instead of 0. The empty file fails on the first comparison, since "" is not "SIMPLE  =". The hand-made "BITPIX 7" file behaves as before: the answer is 0u, the position is 0, the next member is a header record and there is no image. The file made of "SIMPLE  = T" alone does not go through AstropyFile, so the check of the first bytes does not touch it.

ReadToTheValuesAstropyReads builds its path from the same constant, so it should use AstropyFile too. It does not pass by accident, because it asserts the answer 0x84654u, but a plain report of the missing file before astropy is started is easier to read. AstropyFile has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. The test then goes on and fails further, which does no harm.

No existing expectation is weakened: the four checks on the hand-made files move as they are, and the astropy files gain the position and header record checks. I rely on the reader going back to the first byte for these larger files too, which is what its contract promises. The six files still need to be confirmed as part of the installed package, because the test now depends on that openly.

@@ -627,6 +627,22 @@
     FreePixelBuffer(expected);
 }
 
+// Expects ReadFits to open the file, to refuse it and to leave no trace: the file is back at its
+// first byte and the document is as it came.
+void ExpectRefused(const std::string& path, uint16_t code) {
+    TestDocument document(kEditorAstro, "C:\\a.fts", 0);
+    // ReadImageFile() answers 0 for a file that it cannot open as well, but then leaves `position`
+    // at -1. A 0 shows that the file was opened and that the reader went back to the start, also
+    // after it had read a header before refusing.
+    int64_t position = -1;
+    EXPECT_EQ(ReadImageFile(path, document.head, code, nullptr, ReadFits, &position), 0u);
+    EXPECT_EQ(position, 0) << (position == -1 ? "not opened: " : "not back at the start: ") << path;
+    // The member after the head is still a header record, so no image cell was put in front of
+    // it.
+    EXPECT_EQ(NextMember(document.head)->tag, kTagHeaderRecord);
+    EXPECT_EQ(LastImage(document.head), nullptr);
+}
+
 TEST_F(FitsTest, RefusedFilesLeaveNothingAndTheFileAtItsStart) {
     std::string data = BigEndian16({1, 2, 3, 4});
     struct Case {
@@ -648,23 +664,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = Put("r.fits", c.bytes);
-        TestDocument document(kEditorAstro, "C:\\a.fts", 0);
-        int64_t position = -1;
-        EXPECT_EQ(ReadImageFile(path, document.head, c.code, nullptr, ReadFits, &position), 0u);
-        // `position` started at -1, so 0 shows that the reader went back to the start, also after
-        // it had read a header before refusing.
-        EXPECT_EQ(position, 0);
-        // The member after the head is still a header record, so no image cell was put in front of
-        // it.
-        EXPECT_EQ(NextMember(document.head)->tag, kTagHeaderRecord);
-        EXPECT_EQ(LastImage(document.head), nullptr);
+        ExpectRefused(Put("r.fits", c.bytes), c.code);
     }
 }
 
 // ---- astropy's test files
 
 const char kAstropyData[] = "/usr/lib/python3/dist-packages/astropy/io/fits/tests/data/";
+
+// The path of one of these files. Fails the test when the file is missing or does not begin as a
+// FITS file, so that such a file is not taken for one that the reader refuses by its header.
+std::string AstropyFile(const std::string& name) {
+    std::string path = kAstropyData + name;
+    // A missing file reads as "<missing>", which the failure then shows.
+    EXPECT_EQ(testfiles::ReadWholeFile(path).substr(0, 9), "SIMPLE  =") << "no FITS file at " << path;
+    return path;
+}
 
 // The primary array as astropy reads it, flattened row by row; fails the
 // test when astropy cannot be run (a set-up fault, not a reason to skip).
@@ -713,7 +728,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string path = std::string(kAstropyData) + c.file;
+        std::string path = AstropyFile(c.file);
         std::vector<double> expected = AstropyValues(path);
         TestDocument document(kEditorAstro, "C:\\a.fts", 0);
         ASSERT_EQ(ReadImageFile(path, document.head, 0), 0x84654u);
@@ -742,11 +757,9 @@
     // tables without a primary image.
     for (const char* file : {"arange.fits", "blank.fits", "group.fits", "zerowidth.fits", "table.fits", "test0.fits"}) {
         SCOPED_TRACE(file);
-        TestDocument document(kEditorAstro, "C:\\a.fts", 0);
         // These are well-formed files of other programs, so the reader must refuse them by their
-        // headers, with the same answer of 0 as for damaged ones.
-        EXPECT_EQ(ReadImageFile(std::string(kAstropyData) + file, document.head, 0, nullptr, ReadFits), 0u);
-        EXPECT_EQ(LastImage(document.head), nullptr);
+        // headers, with the same answer of 0 as for damaged ones and leaving as little behind.
+        ExpectRefused(AstropyFile(file), 0);
     }
 }
 
